The Exit test for the close-confirmation prompt uses a confirm callback that is still suspended when the prompt is deleted. When it resumes, it reaches the test's variables through a callable that may have been destroyed with the prompt, so the result of the test cannot be trusted. Make the callback safe to resume after the prompt is gone, and check that the deletion itself neither finishes nor restarts it. The Cancel and click-outside tests should also confirm that the callback has not started once the prompt is deleted, not just when the result arrives.

The Exit test wants to show that the confirm callback outlives the prompt. Its callback is a lambda that is itself a coroutine: it increments `calls`, awaits `never.future()`, and then sets `callbackFinished`. The test taps the exit button, takes the result `true`, pumps frames, checks that `shown.prompt` is null, and then completes `never` so that the callback can run to its end.

The trouble lies in where a lambda coroutine keeps its captures. The coroutine frame stores the parameters and local variables, but the captures stay in the lambda object, and the frame has just a pointer to that object. After a suspension, each use of a captured name goes back through that pointer. With `[&]`, the assignment to `callbackFinished` first has to read the captured reference from the lambda object, even though the variable itself is a local of the test and is still alive.

The lambda object is handed to the prompt, which keeps its callback in a `std::function` member. Deleting the prompt therefore destroys the callable, unless the prompt moves or copies it somewhere longer-lived before starting it. I have not established that it does, and a test should not depend on such a detail. If the callable is gone, the resumed coroutine reads freed memory, which is undefined behaviour in exactly the step that the test exists to check.

Following the values through makes this concrete. After the tap `calls` is 1 and `callbackFinished` is false. After the prompt is deleted, both still hold those values. Then `never.complete(true)` queues the resumption, and the coroutine looks up `callbackFinished` through the lambda object. If that object was destroyed, the write may still land correctly because the memory has not been reused, or it may go elsewhere and let `QTRY_VERIFY` time out. Neither outcome says anything reliable about the prompt.

The fix is to give the coroutine everything it needs as parameters passed by value, because parameters are copied into its own frame. I write a free coroutine, `recordSteps`, that takes a shared record and the completer to wait for. A small plain lambda, made by `recordingCallback`, calls it and returns the task. That lambda is not a coroutine, so its captures are read just once, while the prompt is invoking it, and destroying it afterwards does no harm.

I considered keeping the lambda coroutine and copying the captured references into local variables before the first await. That would work, but it is easy to undo by accident, since any later use of a captured name after the await brings the problem back. Keeping a second copy of the callable alive in the test would not help either: the prompt invokes its own copy inside its `std::function`, so that copy is the one the coroutine points to.

The record holds two counters, `started` and `finished`, behind a `std::shared_ptr`. Passing references to the test's locals as parameters would cure the lambda problem, but a check that fails returns from the test function early. If the resumption is already queued at that point, the coroutine would later write to variables that no longer exist. With shared ownership the record lives until both the test and the coroutine have let go of it, so one failing check cannot corrupt the tests that follow.

Passing the completer by value is sound as well. `Completer` keeps its state behind a shared pointer, so a copy waits on the same outcome as the original. Completing `never` in the test therefore resumes the coroutine that holds its own copy. The resumption comes from the event loop and not from inside `complete`, which is why the test still has to retry until `finished` is 1 instead of comparing it immediately.

Counting the end of the callback, where there used to be a flag, also lets the test say more. Once the prompt is null and before `never` is completed, `started` must be 1 and `finished` must be 0: deleting the prompt neither resumes the waiting work nor starts it again. After completion, `finished` becomes 1 and `started` is still 1. These values follow from the completer, because nothing else in the test completes it.

The Cancel and click-outside tests have a gap in the same place, around the prompt's deletion. Their callback has no suspension, so it does not share the lifetime fault, but `calls` is compared with 0 as soon as the result arrives. Closing a route and deleting its widget are probably separate steps. A prompt that queued the callback while closing, or started it on destruction, could pass that comparison and run the callback afterwards.

Take a Cancel that wrongly starts the callback just after delivering `false`. The present test sees `calls` as 0 and passes. With the second comparison, the test waits for `shown.prompt` to become null, finds `started` at 1 and fails. For a correct prompt both comparisons see 0. I keep the immediate comparison too, because it tells an early start from a late one. Waiting with `QTRY_VERIFY` avoids assuming how many turns of the event loop the deletion takes.

In those two tests I pass a fresh, uncompleted completer. The callback is not supposed to start there, so what it would wait for is irrelevant, and a wrong start is still counted before the await. The expected results remain `false` for Cancel and an empty optional for the click outside. The one new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The thing to verify when running this is that the dismissed prompt is deleted as promptly as the one closed by Exit, which I expect since both leave through the navigator.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The value is read as 0xAARRGGBB, so 0x8A000000 is black with alpha 0x8A.
@@ -58,6 +60,31 @@
         return made.data();
     });
     return {std::move(result), made};
+}
+
+// Counts the steps of a test's confirm callback. The test and the callback's coroutine share one
+// record, so it lasts until both have let go of it.
+struct CallbackRecord {
+    int started = 0;
+    int finished = 0;
+};
+
+// Records its start, waits for gate, then records its end. What it uses after the wait comes from
+// its parameters, which are copied into the coroutine's own frame. A lambda coroutine would read
+// its captures from the lambda object instead, which may be destroyed together with the prompt.
+QCoro::Task<> recordSteps(std::shared_ptr<CallbackRecord> record, Completer<bool> gate)
+{
+    ++record->started;
+    co_await gate.future();
+    ++record->finished;
+}
+
+// A confirm callback that may be destroyed while its task is still suspended: the lambda is not a
+// coroutine, it only starts one.
+DisconnectPrompt::ConfirmCallback recordingCallback(std::shared_ptr<CallbackRecord> record,
+                                                    Completer<bool> gate)
+{
+    return [record, gate] { return recordSteps(record, gate); };
 }
 
 }  // namespace
@@ -145,66 +172,65 @@
     {
         App app;
         QVERIFY(pumpFrames());
-        int calls = 0;
+        auto record = std::make_shared<CallbackRecord>();
         // Never completed until the end of the test, so the callback stays suspended after its
         // first step.
         Completer<bool> never;  // the callback waits for it
-        bool callbackFinished = false;
-        Shown shown = showPrompt(app, [&]() -> QCoro::Task<> {
-            ++calls;
-            co_await never.future();
-            callbackFinished = true;
-        });
+        Shown shown = showPrompt(app, recordingCallback(record, never));
         QVERIFY(pumpFrames());
         tap(shown.prompt->exitButton());
         // The callback has already run up to its first await when the tap returns.
-        QCOMPARE(calls, 1);
+        QCOMPARE(record->started, 1);
         // The prompt's result is true although the callback has not finished.
         QCOMPARE(awaitTask(std::move(shown.result)), std::optional<bool>(true));
-        QVERIFY(!callbackFinished);
-        QCOMPARE(calls, 1);
+        QCOMPARE(record->finished, 0);
+        QCOMPARE(record->started, 1);
         // The prompt's route is gone, leaving only "/".
         QCOMPARE(app.app->navigator()->routeNames(), QStringList{"/"});
         // The callback outlives the prompt and still runs to its end.
         QVERIFY(pumpFrames());
         QVERIFY(shown.prompt.isNull());
+        // Deleting the prompt neither finishes the suspended callback nor starts it again.
+        QCOMPARE(record->started, 1);
+        QCOMPARE(record->finished, 0);
         never.complete(true);
-        // QTRY_VERIFY keeps handling events until the resumed callback sets the flag or the
+        // QTRY_COMPARE keeps handling events until the resumed callback records its end or the
         // default timeout ends.
-        QTRY_VERIFY(callbackFinished);
+        QTRY_COMPARE(record->finished, 1);
+        QCOMPARE(record->started, 1);
     }
 
     void cancelClosesWithFalseWithoutTheCallback()
     {
         App app;
         QVERIFY(pumpFrames());
-        int calls = 0;
-        Shown shown = showPrompt(app, [&]() -> QCoro::Task<> {
-            ++calls;
-            co_return;
-        });
+        auto record = std::make_shared<CallbackRecord>();
+        Shown shown = showPrompt(app, recordingCallback(record, Completer<bool>()));
         QVERIFY(pumpFrames());
         tap(shown.prompt->cancelButton());
-        // The result is false, and the callback never starts.
+        // The result is false, and the callback has not started, neither when the result arrives
+        // nor once the prompt is deleted.
         QCOMPARE(awaitTask(std::move(shown.result)), std::optional<bool>(false));
-        QCOMPARE(calls, 0);
+        QCOMPARE(record->started, 0);
+        QTRY_VERIFY(shown.prompt.isNull());
+        QCOMPARE(record->started, 0);
     }
 
     void aClickOutsideDismissesWithoutAResult()
     {
         App app;
         QVERIFY(pumpFrames());
-        int calls = 0;
-        Shown shown = showPrompt(app, [&]() -> QCoro::Task<> {
-            ++calls;
-            co_return;
-        });
+        auto record = std::make_shared<CallbackRecord>();
+        Shown shown = showPrompt(app, recordingCallback(record, Completer<bool>()));
         QVERIFY(pumpFrames());
         // A point near the top-left corner of the dialog route, outside the 400-wide prompt.
         tapAt(app.app->navigator()->topRoute(), QPoint(5, 5));
         // An empty optional: a click outside the prompt gives neither true nor false.
         QCOMPARE(awaitTask(std::move(shown.result)), std::optional<bool>());
-        QCOMPARE(calls, 0);
+        QCOMPARE(record->started, 0);
+        // The callback has still not started once the prompt is deleted.
+        QTRY_VERIFY(shown.prompt.isNull());
+        QCOMPARE(record->started, 0);
     }
 };
 
